When a table print covers only part of the data, the Print options dialog offers nothing but the four date and time pickers. Common choices such as the first day, the last day or the last seven days must be entered field by field, and after narrowing the range there is no quick way back to the full visible range. Please offer these four ranges as ready-made choices next to the pickers, available whenever the pickers are. Choosing one should fill in From and To, and the dialog should show which choice the current range matches, or that it is a custom one.

The dialog currently lets the user describe a partial table print in one way only, through the From and To pickers. In the form, the row with `allData_` is followed directly by the two picker rows, and `Show` enables all four pickers from `model_.rangeEnabled()`. Nothing in between offers a common range, so a request as ordinary as "just the last day" means adjusting a date and a time by hand.

The model makes this slower than it looks. `SetFrom` keeps From between the lower bound and To, and `SetTo` keeps To between From and the upper bound. A user who has narrowed the range to early March and now wants the end of the data must move To first, because otherwise From stops at the old To. Getting back to the full range means re-entering both ends.

I want a combo box between the "Print all data:" row and the From row, with entries for the whole range, the first day, the last day and the last seven days. A fifth entry, "Custom range", stands for any From and To that none of the others describes. A combo box fits better than a row of buttons because it can also show which range is in force, whereas buttons could only apply one.

The meaning of each entry needs fixing first. The whole range is the model's lower bound to its upper bound. The first day runs from the lower bound to 23:59:59 of its calendar day, and the last day runs from midnight of the upper bound's day to the upper bound. The last seven days are calendar days too, so they start at midnight six days before the upper bound's day. I prefer calendar days to blocks of 24 hours because the pickers present dates, and a print titled by day should start at the day's start.

`RangeOf` computes these from the two bounds and then cuts the result to them. The cut matters for matching as well as for correctness. The model would hold From at the lower bound anyway, but comparing an uncut midnight with the model's From would then fail, and the combo box would report a custom range straight after the user picked an entry.

Take bounds of 05-Mar-2020 14:30:00 and 12-Mar-2020 09:00:00. At present the dialog opens with those values in the pickers, and reaching the last day means setting From to 12-Mar-2020 and 00:00:00 by hand. With the new entry, "Last day" gives 12-Mar-2020 00:00:00 to 09:00:00 in one step. "First day" gives 05-Mar-2020 14:30:00 to 23:59:59, and "Last 7 days" gives 06-Mar-2020 00:00:00 to 12-Mar-2020 09:00:00.

Subtracting six from the day can produce zero or a negative number. `DateTime::FromFields` checks only the year and the month and carries every other field, so an upper bound on 03-Mar-2020 passes day -3 and yields 26-Feb-2020, with the leap day counted. I therefore need no calendar arithmetic of my own, and a short comment on that line is enough to explain the odd argument.

Applying a range has to respect the model's clamping. Suppose From is 05-Mar and To is 06-Mar, and the user picks "Last day" with the bounds above. Calling `SetFrom` first would stop From at the 06-Mar moment held by To, and the following `SetTo` would leave a range of several days. The handler therefore moves To to the upper bound first, then sets From, then sets To to its final value. After the first call the new From is never beyond To, and after the second the new To is never before From.

The displayed entry should come from the model, as the enabled states and picker values do, and not from a record of the last choice. `MatchingPreset` compares each entry's range with `model.from()` and `model.to()` and falls back to index 0, the custom entry. The existing handlers for `toDate_` and `toTime_` share the lambda `to`, and it ends in `Show` like its counterpart for From, so a change in any picker updates the combo box without extra connections.

Short data makes several entries describe the same range. If both bounds fall on one day, the first day, the last day and the last seven days all equal the whole range. Always taking the first match would make the combo box jump to "Whole range" after the user picked "Last day", which looks like a refused choice. So the current entry stays as long as it still matches, and only otherwise does the search go through the list. On opening, the current entry is the custom one, which never matches, so the search finds "Whole range" because the model starts with From and To at the bounds.

I connect to `activated`, not `currentIndexChanged`. Only the user triggers `activated`, so `Show` can call `setCurrentIndex` without starting another round of model updates. It also fires when the user picks the entry that is already current. Choosing "Custom range" itself changes no time: `RangeOf` returns nothing for it, and `Show` then puts the matching entry back if there is one.

Bounds without usable fields also need an answer. `RangeOf` returns nothing when either bound has no parts, and also when a computed end is invalid, which can happen for years beyond what `FromFields` accepts. The entry then simply leaves From and To alone. The whole range needs no computed end, so it still works for such extreme but valid bounds.

The class declaration stays as it is, so the combo box carries an object name and `Show` fetches it with `findChild`. This is safe because the constructor creates the combo box before it makes any connection that leads to `Show`. I would rather have a member beside the other controls, but one lookup per redraw costs little here. The texts sit next to the entries for the same reason. Since the combo box is created after the other controls, I also place it after `allData_` in the tab order, so keyboard users meet it where it appears.

A test should open the dialog on the March bounds, uncheck `allData_` and check that the combo box is enabled and shows "Whole range". It should then pick each entry and compare the pickers with the values above, including "Last day" picked right after "First day", which pins down the order of the setter calls. Further cases are a picker change that leads to "Custom range", bounds within one day where the picked entry stays shown, and the combo box being disabled for the graph and for all data. The existing pickers keep their handlers, so checks on them should hold, though the dialog becomes one row taller.

@@ -1,17 +1,22 @@
 /*
  * Edits a PrintOptionsModel in a modal dialog: graph or table, all data or a date-time range, then
- * Print or Preview. Each control change goes into the model and Show redraws enabled states, the
- * date bounds and the pickers' values from it. Print and Preview both go through Finish, which
+ * Print or Preview. The range comes from the pickers or from a list of ready-made ranges that fills
+ * them. Each control change goes into the model and Show redraws enabled states, the list's entry,
+ * the date bounds and the pickers' values from it. Print and Preview both go through Finish, which
  * stores model.Accept() and the button used before accepting; Cancel only rejects.
  */
 #include "gui/dialogs/PrintOptionsDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv::gui {
 namespace {
@@ -32,6 +37,71 @@
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The ready-made ranges. kCustom stands for any From and To that no other entry describes.
+enum class Preset { kCustom, kWholeRange, kFirstDay, kLastDay, kLastSevenDays };
+
+struct PresetItem {
+  Preset preset;
+  const char* label;
+};
+
+// In the order of the list; kCustom comes first, so index 0 means "no match".
+constexpr std::array<PresetItem, 5> kPresets = {{
+    {Preset::kCustom, "Custom range"},
+    {Preset::kWholeRange, "Whole range"},
+    {Preset::kFirstDay, "First day"},
+    {Preset::kLastDay, "Last day"},
+    {Preset::kLastSevenDays, "Last 7 days"},
+}};
+constexpr const char* kPresetLabel = "Range:";
+constexpr const char* kPresetName = "rangePreset";
+
+struct TimeRange {
+  DateTime from;
+  DateTime to;
+};
+
+// The preset's From and To, cut to the bounds. Days are calendar days. Empty for kCustom and when
+// the bounds or a computed end are not valid.
+std::optional<TimeRange> RangeOf(Preset preset, const DateTime& lower, const DateTime& upper) {
+  const auto first = lower.Parts();
+  const auto last = upper.Parts();
+  if (!first || !last) return std::nullopt;
+  TimeRange range{lower, upper};
+  switch (preset) {
+    case Preset::kCustom:
+      return std::nullopt;
+    case Preset::kWholeRange:
+      break;
+    case Preset::kFirstDay:
+      range.to = DateTime::FromFields(first->year, first->month, first->day, 23, 59, 59);
+      break;
+    case Preset::kLastDay:
+      range.from = DateTime::FromFields(last->year, last->month, last->day);
+      break;
+    case Preset::kLastSevenDays:
+      // FromFields carries a day below 1 into the month before.
+      range.from = DateTime::FromFields(last->year, last->month, last->day - 6);
+      break;
+  }
+  if (!range.from.IsValid() || !range.to.IsValid()) return std::nullopt;
+  if (range.from.ticks < lower.ticks) range.from = lower;
+  if (range.to.ticks > upper.ticks) range.to = upper;
+  return range;
+}
+
+// The list index that describes the model's From and To. Several presets can give the same range
+// (data of a single day), so the current entry stays while it still matches.
+int MatchingPreset(int current, const PrintOptionsModel& model) {
+  const auto matches = [&model](const PresetItem& item) {
+    const auto range = RangeOf(item.preset, model.lowerBound(), model.upperBound());
+    return range && range->from == model.from() && range->to == model.to();
+  };
+  if (current >= 0 && matches(kPresets[static_cast<std::size_t>(current)])) return current;
+  const auto found = std::find_if(kPresets.begin(), kPresets.end(), matches);
+  return found == kPresets.end() ? 0 : static_cast<int>(found - kPresets.begin());
+}
 
 }  // namespace
 
@@ -64,6 +134,10 @@
   }
   for (QTimeEdit* time : {fromTime_, toTime_}) time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   print_->setDefault(true);
+  // Show finds the list by its object name.
+  auto* preset = new QComboBox(this);
+  preset->setObjectName(Text(kPresetName));
+  for (const PresetItem& item : kPresets) preset->addItem(Text(item.label));
 
   connect(graph_, &QRadioButton::toggled, this, [this](bool on) {
     model_.SetTable(!on);
@@ -87,6 +161,19 @@
   connect(fromTime_, &QTimeEdit::timeChanged, this, from);
   connect(toDate_, &QDateEdit::dateChanged, this, to);
   connect(toTime_, &QTimeEdit::timeChanged, this, to);
+  // activated comes from the user alone, so Show can set the entry without coming back here.
+  connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const auto range = RangeOf(kPresets[static_cast<std::size_t>(index)].preset,
+                               model_.lowerBound(), model_.upperBound());
+    if (range) {
+      // The model keeps From at or before To, so To makes room first; otherwise a From later
+      // than the old To would stop there.
+      model_.SetTo(model_.upperBound());
+      model_.SetFrom(range->from);
+      model_.SetTo(range->to);
+    }
+    Show();
+  });
   connect(print_, &QPushButton::clicked, this, [this] { Finish(false); });
   connect(previewButton_, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +181,9 @@
   auto* range = new QGroupBox(Text(PrintOptionsModel::kGroup), this);
   auto* form = new QFormLayout(range);
   form->addRow(allData_);
+  form->addRow(Text(kPresetLabel), preset);
+  // The list is created after the other controls but is reached right after the check box.
+  setTabOrder(allData_, preset);
   auto* fromRow = new QHBoxLayout;
   fromRow->addWidget(fromDate_);
   fromRow->addWidget(fromTime_);
@@ -135,9 +225,12 @@
   const QDateTime to = ToQDateTime(model_.to());
   const QDateTime lower = ToQDateTime(model_.lowerBound());
   const QDateTime upper = ToQDateTime(model_.upperBound());
-  // All four pickers share the model's rangeEnabled.
-  for (QWidget* picker : {static_cast<QWidget*>(fromDate_), static_cast<QWidget*>(fromTime_),
-                          static_cast<QWidget*>(toDate_), static_cast<QWidget*>(toTime_)}) {
+  auto* preset = findChild<QComboBox*>(Text(kPresetName));
+  preset->setCurrentIndex(MatchingPreset(preset->currentIndex(), model_));
+  // The list of ready-made ranges and all four pickers share the model's rangeEnabled.
+  for (QWidget* picker : {static_cast<QWidget*>(preset), static_cast<QWidget*>(fromDate_),
+                          static_cast<QWidget*>(fromTime_), static_cast<QWidget*>(toDate_),
+                          static_cast<QWidget*>(toTime_)}) {
     const QSignalBlocker block(picker);
     picker->setEnabled(model_.rangeEnabled());
   }
